The CRSF fuzz target says it runs every decoder, but it skips the attitude decoder, the battery-frame motion decoder and the unwrapping of car-motion frames. Of the frame builders, it exercises just the extended-frame one. A fault in the others would go unnoticed.

Please have each fuzz input reach the missing decoders and builders too. Where a decoder reports validity, a payload too short to be read in full must not be called valid. Parameter reads, parameter writes and device pings must parse back with the right type and body, and RC channel frames must have a correct size, length byte, type and checksum.

The comment at the top of this target says it runs every decoder on what comes out of the parser and on the raw input. The present decoder calls do not live up to that: after the display rows they call `decodeGps`, `decodeLinkStatistics` and `decodeGForce`. `CrsfProtocol` also declares `decodeAttitude`, `decodeBatteryFrameMotion` and `unwrapCarMotion`, and the target calls none of them. They take the same kind of untrusted payload, so they belong in the same place.

The builders have a similar gap. The raw input becomes the body of one extended frame of type 0x2D, which is then parsed back. The class also offers `buildParameterRead`, `buildParameterWrite`, `buildDevicePing` and `buildRcChannelsFrame`, and none of these is exercised. The present round trip also ignores the frame type: its lambda leaves the `quint8` argument unnamed, so a frame that came back with the wrong type but the right body would pass.

Calling the missing decoders and discarding the results would catch only memory errors. Their result structs carry a `valid` flag, and the class publishes the shortest payload sizes that its decoders read in full: 15 bytes for GPS, 7 for car motion and 6 each for attitude and battery-frame motion. That gives a natural one-way rule: if a result is valid, the payload must have at least that many bytes. I apply it to the two existing decoders that have the flag as well. `decodeLinkStatistics` returns no such flag, so its call stays as it is.

I deliberately do not check the opposite direction. A long enough payload may still be rejected for its content, and nothing I rely on promises otherwise. The one-way rule rests on the published sizes, and the decoder bodies should still be read once to confirm that they set `valid` on that basis.

`unwrapCarMotion` needs a different check because it returns bytes, not a struct. It promises an empty result when the wrapper is too short or carries something else. The description says that the second byte names the content, but it leaves some doubt whether the type byte counts as the first. I therefore require only what holds under either reading: a non-empty result is shorter than the wrapper payload, and the tag 0xCA occurs somewhere in that payload. The unwrapped bytes then go through the same G-force check as a plain payload, which is why that check becomes the small helper `checkGForce`.

For the builders, the existing round trip is the right model, but copying its parser, connection and comparison three more times would be clumsy. I move it into `checkParsesBack`, which takes the frame, the expected type and the expected body. It keeps the size test and the `mid(2)` comparison, and it additionally requires exactly one received frame with the expected type. The existing extended frame goes through the same helper, so it loses nothing and gains the type check.

A new `checkBuilders` function supplies the arguments. The seed byte serves as the field index, and the first raw byte serves as the chunk number, or 0 when there is no raw data. A parameter read should carry those two bytes as its body, a parameter write should carry the index followed by the value, and a ping should carry an empty body. All three use the transmitter and host addresses, which are the same 0xEE and 0xEF that the extended frame already uses.

The length limit matters for parameter writes. An extended body may hold at most 251 bytes and the field index takes one of them, so I cut the value to 250 bytes. The alternative is to pass the whole input and expect an empty frame above the limit. That promise is stated for `buildExtendedFrame`, however, and the parameter builder probably only inherits it. The over-long case is already checked on the extended frame itself, so cutting the value avoids resting on that inference.

The RC channels frame is different because it is something this program sends and not something it normally receives. I would rather not assume that the parser accepts its address byte, so I check the bytes directly against the documented layout. The frame must be 26 bytes long, its length byte must be 24, its type must be 0x16, and its last byte must equal `crc8` over the 23 bytes of type and payload. The channel values are signed 16-bit numbers taken from the raw input, so negative values and values above 2047 both occur. I do not check how such values are packed, since that behaviour is not promised.

Take an input that is the single byte 0x07. Today `raw` is empty, the extended frame is 6 bytes long, and the round trip checks a 2-byte payload holding just the addresses. Afterwards the same input also builds a parameter read with body 07 00, a parameter write with body 07, a ping with no body and an RC frame with all 16 channels at 0. `readUInt16BE` returns 0 when too few bytes are present, so the channel loop needs no length test of its own.

Now take an input with 252 raw bytes. Today `ext` must be empty, so no frame is parsed back for that input. With the new checks, the first 250 bytes still go into a parameter write, whose 251-byte body fills the limit exactly and must come back intact. If the raw data starts with FF FF, the first channel value is -1. For a short payload, consider 5 bytes handed to the attitude decoder: today the decoder is not called at all, whereas afterwards a result marked valid would trap.

The cost is three more short-lived parser objects per input, which lowers throughput somewhat, but each one handles a single frame of at most 257 bytes. The stream-splitting loop keeps its behaviour, so an existing corpus still splits the same way. Since this file is itself the test, the traps pin the behaviour down. A useful seed corpus would include an empty raw part, raw lengths of 250, 251 and 252 bytes, and a wrapper payload containing 0xCA. The opening comment should also mention the builders, since the target now covers them as well.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the CRSF stream parser in arbitrary chunks and
-// runs every decoder on what comes out, and on the raw input too.
+// runs every decoder on what comes out, and on the raw input too. Also runs
+// every frame builder on the input and checks the frames they return.
 #include "core/crsfprotocol.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -20,6 +22,31 @@
         __builtin_trap();
 }
 
+void checkGForce(const QByteArray &payload)
+{
+    const auto sample = velarc::CrsfProtocol::decodeGForce(payload);
+    check(!sample.valid || payload.size() >= velarc::CrsfProtocol::kCarMotionPayloadSize);
+}
+
+// What we build, we parse back unchanged: one frame of the same type with the same body.
+void checkParsesBack(const QByteArray &frame, quint8 type, const QByteArray &body)
+{
+    velarc::CrsfProtocol back;
+    int frames = 0;
+    quint8 gotType = 0;
+    QByteArray got;
+    QObject::connect(&back, &velarc::CrsfProtocol::frameReceived, &back,
+                     [&](quint8 frameType, const QByteArray &payload) {
+                         ++frames;
+                         gotType = frameType;
+                         got = payload;
+                     });
+    back.feed(frame);
+    check(frames == 1 && gotType == type);
+    // frameReceived keeps destination and origin at the front of the payload, hence the 2.
+    check(got.size() == body.size() + 2 && got.mid(2) == body);
+}
+
 void decodeAll(quint8 type, const QByteArray &payload)
 {
     // Runs each display mode on the same payload, since a mode may take its own formatting path.
@@ -29,13 +56,57 @@
         for (const auto &row : rows)
             check(!row.key.isEmpty() && !row.label.isEmpty() && !row.valueText.isEmpty());
     }
-    (void)velarc::CrsfProtocol::decodeGps(payload);
     (void)velarc::CrsfProtocol::decodeLinkStatistics(payload);
-    (void)velarc::CrsfProtocol::decodeGForce(payload);
+    // A decoder may call a payload valid only if it is long enough to be read in full.
+    const auto gps = velarc::CrsfProtocol::decodeGps(payload);
+    check(!gps.valid || payload.size() >= velarc::CrsfProtocol::kGpsPayloadSize);
+    const auto attitude = velarc::CrsfProtocol::decodeAttitude(payload);
+    check(!attitude.valid || payload.size() >= velarc::CrsfProtocol::kAttitudePayloadSize);
+    const auto motion = velarc::CrsfProtocol::decodeBatteryFrameMotion(payload);
+    check(!motion.valid || payload.size() >= velarc::CrsfProtocol::kBatteryMotionMinSize);
+    checkGForce(payload);
+    // Only a wrapper that holds the tag carries car motion, and it is longer than what it carries.
+    const QByteArray carried = velarc::CrsfProtocol::unwrapCarMotion(payload);
+    check(carried.isEmpty()
+          || (carried.size() < payload.size()
+              && payload.contains(char(velarc::CrsfProtocol::kWrapperCarMotionTag))));
+    checkGForce(carried);
     // Starts before the payload and ends past it on purpose: for 2 bytes it tries -1, 0, 1 and 2,
     // of which only 0 has two bytes to read.
     for (int offset = -1; offset <= int(payload.size()); ++offset)
         (void)velarc::CrsfProtocol::readUInt16BE(payload, offset);
+}
+
+// The builders with a fixed frame type, with their arguments taken from the input.
+void checkBuilders(quint8 field, const QByteArray &raw)
+{
+    using velarc::CrsfProtocol;
+    constexpr quint8 destination = CrsfProtocol::kAddressTransmitter;
+    constexpr quint8 origin = CrsfProtocol::kAddressHost;
+    const QByteArray index(1, char(field));
+
+    const char chunk = raw.isEmpty() ? '\0' : raw.front();
+    checkParsesBack(CrsfProtocol::buildParameterRead(field, quint8(chunk), destination, origin),
+                    CrsfProtocol::kTypeParameterRead, index + QByteArray(1, chunk));
+    // The field index takes one byte of the body.
+    const QByteArray value = raw.left(CrsfProtocol::kMaxExtendedBody - 1);
+    checkParsesBack(CrsfProtocol::buildParameterWrite(field, value, destination, origin),
+                    CrsfProtocol::kTypeParameterWrite, index + value);
+    checkParsesBack(CrsfProtocol::buildDevicePing(destination, origin),
+                    CrsfProtocol::kTypeDevicePing, QByteArray());
+
+    // Signed 16-bit values, so channels below 0 and above kChannelMax occur too.
+    std::array<int, CrsfProtocol::kChannelCount> channels{};
+    int offset = 0;
+    for (int &channel : channels) {
+        channel = qint16(CrsfProtocol::readUInt16BE(raw, offset));
+        offset += 2;
+    }
+    const QByteArray rc = CrsfProtocol::buildRcChannelsFrame(channels);
+    check(rc.size() == CrsfProtocol::kRcChannelsFrameSize);
+    // The length byte leaves out the address and itself; the checksum covers type and payload.
+    check(quint8(rc.at(1)) == rc.size() - 2 && quint8(rc.at(2)) == CrsfProtocol::kTypeRcChannels);
+    check(quint8(rc.back()) == CrsfProtocol::crc8(QByteArrayView(rc).sliced(2, rc.size() - 3)));
 }
 
 } // namespace
@@ -99,20 +170,12 @@
     const QByteArray raw(stream, streamSize);
     // Bypasses the parser's length limits, so the decoders also meet empty and oversized payloads.
     decodeAll(quint8(chunkSeed), raw);
+    checkBuilders(quint8(chunkSeed), raw);
     const QByteArray ext = velarc::CrsfProtocol::buildExtendedFrame(0x2D, 0xEE, 0xEF, raw);
     // 251 bytes give a 257-byte frame; 252 would overflow the length byte, so the result must be
     // empty.
     check(raw.size() > 251 ? ext.isEmpty() : ext.size() == raw.size() + 6);
-    if (!ext.isEmpty()) {
-        // What we build, we parse back unchanged.
-        velarc::CrsfProtocol back;
-        QByteArray got;
-        QObject::connect(&back, &velarc::CrsfProtocol::frameReceived, &back,
-                         [&](quint8, const QByteArray &payload) { got = payload; });
-        back.feed(ext);
-        // frameReceived keeps destination and origin at the front of the payload, hence the 2. If
-        // no frame came out, got stays empty and the size test fails, even for an empty raw.
-        check(got.size() == raw.size() + 2 && got.mid(2) == raw);
-    }
+    if (!ext.isEmpty())
+        checkParsesBack(ext, 0x2D, raw);
     return 0;
 }
